The display-range dialog tests check too little of what the dialog stores. After Cancel they compare three settings, and after Esc just one. A range that OK changes by mistake while another pair is typed goes unnoticed. Closing the window is not tried at all, and an unreadable number is tried in a single box. Please have these tests compare the full set of settings the dialog stores after OK, Cancel, Esc, closing the window and a refused OK, and try an unreadable number in each of the nine number boxes. Existing expectations must stay at least as strict.

The dialog's main promise is that OK stores its settings and that any other way out stores nothing. The present tests sample that promise. After Cancel, OkStoresModesGridAndFrameAndCancelStoresNothing looks at XAxisMode, GridDisplayOn and XAxisLeftNm. After reject() it looks at XAxisLeftNm alone. The scripts are just as narrow, because the Cancel script touches one option button, one number box and one check box.

A concrete case shows the gap. Suppose Cancel wrongly stored the right nanometre end. The present Cancel script types 450 into Text1 and leaves Text2 alone, and no check reads XAxisRightNm, so the test passes. If the script starts from 850, types 800 into Text2 and then compares XAxisRightNm with 850, the same mistake fails and the failure names the setting.

The range cases have the mirror-image weakness. Each one types a pair and checks the two stored ends, for instance 5 and 5 becoming 10 and 11 in XAxisLeftNm and XAxisRightNm. If that OK also disturbed the wavenumber pair or a grid step, the loop would say nothing. The pair checks are good and should stay, but they need a statement about everything else beside them.

I therefore want one value that holds every setting the dialog stores. RangeSettings has seventeen members named after the globals: eight range ends, the compression ratio, two modes, four grid settings and two frame settings. SetRangeSettings writes them before a dialog opens, and ExpectRangeSettings compares them afterwards. I compare member by member instead of with a defaulted equality operator, because a failed comparison of the whole struct would not say which setting is wrong.

The simpler alternative is to add more EXPECT lines to each test. That repeats a long list in half a dozen places, and the lists would soon differ. Another option is to take a snapshot of whatever the defaults are and compare with it after OK. I avoid that, because it would rest on the default ranges surviving a trip through the text boxes, and OK pulls equal ends apart. Known start values that are plainly different and easy to print make the expectation certain.

Two sets are enough. kStartSettings holds what is stored before the dialog opens, and kOtherSettings holds what gets typed. They differ in every member except GridDisplayOn. That one is 1 in both, since OK with the grid box unchecked keeps the stored steps and colour, and a full-store test needs the grid on. The unchecked direction is covered by the grid test and by the scripts that leave without OK.

TypeSettings fills the controls from a set. It goes through the same controls a user would, including the colour dialog behind Picture1_Click, so it assumes nothing about how OK finds the colour. The number boxes come first and the option buttons after them. Switching a mode may disable a box and move the focus, and a box that checks itself at that point should already hold its final, valid number.

With these helpers the old mixed test splits naturally into two. The first starts from kStartSettings, keeps the present checks on the check box, the combo texts and the colour box, types kOtherSettings and expects all of it after OK. It covers the present expectations, with grid steps 10 and 4, FrameUpper 0, FrameRight 1 and ratio 4.5, and adds the ranges, the colour and the Tag.

The second runs Cancel, reject() and close() over both directions between the two sets. It unchecks the grid box as well, as the present Cancel script does. The present Cancel check runs with XAxisMode at 1 and the nanometre button chosen, and the reverse direction preserves that situation. I add close() because the dialog's stated contract is that any close other than OK answers "0", and Form2 inherits that from AnswerDialog.

In the range loop I replace InitDefaultSettings with the known start set and keep the pair checks as they are. Then I put the pair's start values back and compare the whole set. For the 5 and 5 case, XAxisLeftNm is checked as 10 and XAxisRightNm as 11, both are reset to 250 and 850, and the fifteen remaining settings must equal kStartSettings. The table of cases needs no change this way.

The grid test gets the same treatment, with its own steps 4 and 1 and colour 0x123456. After OK with the box unchecked, only GridDisplayOn may differ. I also open the dialog once more, check the box again and press OK, which should bring back exactly the earlier set. That relies on the dialog filling its grid controls even while the grid is off, which is what ShowSettings is documented to do. LeavingABoxChecksIt can start from kStartSettings too, since its y ranges are 0.25 to 0.75 and 5 to 95, and it can confirm that corrected boxes store nothing when Cancel follows.

The refused OK deserves a loop over all nine number boxes. A disabled box cannot take the focus, so each case names the modes in which its box is enabled: Text1 needs x mode 0, while Text16, Text17 and Text19 need x mode 1. I type "1e", which the existing refusal test already treats as unreadable, instead of guessing at other spellings.

There is one trap in that loop. If the box under test had the focus when the message box opened, it could correct itself on losing it. Moving the focus to Command2 before typing avoids this, and it also makes the later focus check meaningful, because the focus must really have travelled to the bad box. Each case then expects an open dialog, one more message, Tag "0" after Cancel, and the unchanged start set.

I do not spell out the message for every box, because I would only be inferring the wording. What the contract does say is that the message names the box, so no two boxes may share a text. Counting the latest message among all recorded ones and expecting 1 pins that down without inventing captions. The count needs the algorithm header, and ColorOfRgb comes from the drawing surface header, so both includes belong with this change.

@@ -1,8 +1,9 @@
 /*
  * Tests the display-range dialog (Form2) that the main window's m21 command opens modally. Each
  * test queues a script for that dialog, runs the command, and then checks the global settings and
- * the window's Tag: "1" after OK, "0" after Cancel or Esc. OK stores the ranges, modes, grid and
- * frame settings by the dialog's rules, while Cancel or Esc stores nothing. The tests also cover
+ * the window's Tag: "1" after OK, "0" after Cancel, Esc or closing the window. OK stores the
+ * ranges, modes, grid and frame settings by the dialog's rules, while every other way out stores
+ * nothing; both are checked on the full set of settings (RangeSettings). The tests also cover
  * captions and enabling that follow the spectrum kind and modes, boxes that correct themselves
  * with a beep when the focus leaves, an unreadable number that keeps the dialog open, and a
  * repaint that happens only after OK.
@@ -15,9 +16,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 
 #include "display_dialogs_fixture.h"
+#include "platform/drawing/surface.h"
 #include "platform/forms/beep.h"
 #include "platform/forms/picture_box.h"
 #include "platform/forms/ui.h"
@@ -25,6 +28,100 @@
 using namespace lq;
 
 namespace {
+
+// Every setting the dialog stores, as one value. The members carry the names of the globals.
+struct RangeSettings {
+    float XAxisLeftNm, XAxisRightNm, XAxisLeftWavenumber, XAxisRightWavenumber;
+    float YRangeMin, YRangeMax, YRangeMinMode1, YRangeMaxMode1;
+    float DepressionRatio;
+    int16_t XAxisMode, YAxisMode;
+    int16_t GridDisplayOn, GridStepX, GridStepY;
+    int32_t GridLineColor;
+    int16_t FrameUpper, FrameRight;
+};
+
+// Two sets that differ in every setting but GridDisplayOn, which is 1 in both because OK stores
+// the grid's steps and colour only with the grid on. OK stores all these numbers as typed.
+const RangeSettings kStartSettings{
+    .XAxisLeftNm = 250, .XAxisRightNm = 850, .XAxisLeftWavenumber = 3500, .XAxisRightWavenumber = 450,
+    .YRangeMin = 0.25f, .YRangeMax = 0.75f, .YRangeMinMode1 = 5, .YRangeMaxMode1 = 95,
+    .DepressionRatio = 2.5f, .XAxisMode = 0, .YAxisMode = 0,
+    .GridDisplayOn = 1, .GridStepX = 2, .GridStepY = 5, .GridLineColor = 0x00FF00,
+    .FrameUpper = 1, .FrameRight = 0};
+const RangeSettings kOtherSettings{
+    .XAxisLeftNm = 300, .XAxisRightNm = 800, .XAxisLeftWavenumber = 4000, .XAxisRightWavenumber = 400,
+    .YRangeMin = 0.1f, .YRangeMax = 1.5f, .YRangeMinMode1 = 10, .YRangeMaxMode1 = 90,
+    .DepressionRatio = 4.5f, .XAxisMode = 1, .YAxisMode = 1,
+    .GridDisplayOn = 1, .GridStepX = 10, .GridStepY = 4, .GridLineColor = 0x0000FF,
+    .FrameUpper = 0, .FrameRight = 1};
+
+// Writes a set into the globals, as the state the next dialog opens on.
+void SetRangeSettings(const RangeSettings& s) {
+    XAxisLeftNm = s.XAxisLeftNm;
+    XAxisRightNm = s.XAxisRightNm;
+    XAxisLeftWavenumber = s.XAxisLeftWavenumber;
+    XAxisRightWavenumber = s.XAxisRightWavenumber;
+    YRangeMin = s.YRangeMin;
+    YRangeMax = s.YRangeMax;
+    YRangeMinMode1 = s.YRangeMinMode1;
+    YRangeMaxMode1 = s.YRangeMaxMode1;
+    DepressionRatio = s.DepressionRatio;
+    XAxisMode = s.XAxisMode;
+    YAxisMode = s.YAxisMode;
+    GridDisplayOn = s.GridDisplayOn;
+    GridStepX = s.GridStepX;
+    GridStepY = s.GridStepY;
+    GridLineColor = s.GridLineColor;
+    FrameUpper = s.FrameUpper;
+    FrameRight = s.FrameRight;
+}
+
+// Compares the globals with a set, one by one so that a failure names the setting.
+void ExpectRangeSettings(const RangeSettings& want) {
+    EXPECT_FLOAT_EQ(XAxisLeftNm, want.XAxisLeftNm);
+    EXPECT_FLOAT_EQ(XAxisRightNm, want.XAxisRightNm);
+    EXPECT_FLOAT_EQ(XAxisLeftWavenumber, want.XAxisLeftWavenumber);
+    EXPECT_FLOAT_EQ(XAxisRightWavenumber, want.XAxisRightWavenumber);
+    EXPECT_FLOAT_EQ(YRangeMin, want.YRangeMin);
+    EXPECT_FLOAT_EQ(YRangeMax, want.YRangeMax);
+    EXPECT_FLOAT_EQ(YRangeMinMode1, want.YRangeMinMode1);
+    EXPECT_FLOAT_EQ(YRangeMaxMode1, want.YRangeMaxMode1);
+    EXPECT_FLOAT_EQ(DepressionRatio, want.DepressionRatio);
+    EXPECT_EQ(XAxisMode, want.XAxisMode);
+    EXPECT_EQ(YAxisMode, want.YAxisMode);
+    EXPECT_EQ(GridDisplayOn, want.GridDisplayOn);
+    EXPECT_EQ(GridStepX, want.GridStepX);
+    EXPECT_EQ(GridStepY, want.GridStepY);
+    EXPECT_EQ(GridLineColor, want.GridLineColor);
+    EXPECT_EQ(FrameUpper, want.FrameUpper);
+    EXPECT_EQ(FrameRight, want.FrameRight);
+}
+
+// Fills every control of the dialog with a set. The numbers go first, because switching a mode
+// can take the focus from a box, which then checks what it holds.
+void TypeSettings(Form2& d, const RangeSettings& to) {
+    const std::pair<QLineEdit*, float> boxes[] = {
+        {d.Text1, to.XAxisLeftNm},          {d.Text2, to.XAxisRightNm},
+        {d.Text16, to.XAxisLeftWavenumber}, {d.Text17, to.XAxisRightWavenumber},
+        {d.Text3, to.YRangeMin},            {d.Text4, to.YRangeMax},
+        {d.Text5, to.YRangeMinMode1},       {d.Text6, to.YRangeMaxMode1},
+        {d.Text19, to.DepressionRatio},
+    };
+    for (const auto& [box, value] : boxes) box->setText(QString::number(value));
+    (to.XAxisMode != 0 ? d.Option4 : d.Option3)->setChecked(true);
+    (to.YAxisMode != 0 ? d.Option2 : d.Option1)->setChecked(true);
+    d.Check2->setChecked(to.FrameUpper != 0);
+    d.Check3->setChecked(to.FrameRight != 0);
+    d.Check1->setChecked(to.GridDisplayOn != 0);
+    d.Combo1->setCurrentIndex(Form2::GridStepItem(to.GridStepX));
+    d.Combo2->setCurrentIndex(Form2::GridStepItem(to.GridStepY));
+    QueueModalScript([&to](QDialog& dlg) {
+        auto& cd = static_cast<QColorDialog&>(dlg);
+        cd.setCurrentColor(ColorOfRgb(to.GridLineColor));
+        cd.accept();
+    });
+    d.Picture1_Click();
+}
 
 // Tests built on the shared display fixture, which resets state and lays out the main window
 // before each test.
@@ -75,9 +172,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Defaults are restored on every pass so that one case's stored values do not become the
-        // next case's starting values.
-        InitDefaultSettings();
+        // The same start set is written on every pass so that one case's stored values do not
+        // become the next case's starting values.
+        SetRangeSettings(kStartSettings);
+        const float startFrom = *c.storedFrom;
+        const float startTo = *c.storedTo;
         // A Tag of "?" ensures that the check below proves this OK wrote "1", rather than passing
         // on a value left over.
         form->Tag = QStringLiteral("?");
@@ -89,66 +188,68 @@
         EXPECT_EQ(form->Tag, "1");
         EXPECT_FLOAT_EQ(*c.storedFrom, c.wantFrom);
         EXPECT_FLOAT_EQ(*c.storedTo, c.wantTo);
+        // With the typed pair put back, the whole set must be the start set: OK changed no other
+        // setting.
+        *c.storedFrom = startFrom;
+        *c.storedTo = startTo;
+        ExpectRangeSettings(kStartSettings);
     }
 }
 
-TEST_F(DisplayRange, OkStoresModesGridAndFrameAndCancelStoresNothing) {
-    GridDisplayOn = 1;
-    GridStepX = 2;
-    GridStepY = 5;
-    GridLineColor = 0x00FF00;
+TEST_F(DisplayRange, OkStoresEverySetting) {
+    SetRangeSettings(kStartSettings);
     Run([](Form2& d) {
         EXPECT_TRUE(d.Check1->isChecked());
         // The grid step combos show their items with a leading blank.
         EXPECT_EQ(d.Combo1->currentText(), " 2");
         EXPECT_EQ(d.Combo2->currentText(), " 5");
         EXPECT_EQ(d.Picture1->BackColor(), 0x00FF00);
-        d.Option4->setChecked(true);
-        d.Option2->setChecked(true);
-        // Item 5 stands for step 10 and item 3 for step 4, matching the GridStepItem table at the
-        // end of CaptionsAndEnablingFollowModeAndSettings.
-        d.Combo1->setCurrentIndex(5);
-        d.Combo2->setCurrentIndex(3);
-        d.Check2->setChecked(false);
-        d.Text19->setText(QStringLiteral("4.5"));
+        TypeSettings(d, kOtherSettings);
         d.Command1->click();
     });
-    EXPECT_EQ(XAxisMode, 1);
-    EXPECT_EQ(YAxisMode, 1);
-    EXPECT_EQ(GridStepX, 10);
-    EXPECT_EQ(GridStepY, 4);
-    EXPECT_EQ(FrameUpper, 0);
-    EXPECT_EQ(FrameRight, 1);
-    EXPECT_FLOAT_EQ(DepressionRatio, 4.5f);
-
-    // Cancel: everything typed and chosen is dropped.
-    Run([](Form2& d) {
-        d.Option3->setChecked(true);
-        d.Text1->setText(QStringLiteral("450"));
-        d.Check1->setChecked(false);
-        d.Command2->click();
-    });
-    EXPECT_EQ(form->Tag, "0");
-    EXPECT_EQ(XAxisMode, 1);
-    EXPECT_EQ(GridDisplayOn, 1);
-    // 200 is what XAxisLeftNm held before this dialog, so the typed 450 was dropped.
-    EXPECT_FLOAT_EQ(XAxisLeftNm, 200);
-
-    // Closed without an answer (Esc): as Cancel.
-    Run([](Form2& d) {
-        d.Text1->setText(QStringLiteral("450"));
+    EXPECT_EQ(form->Tag, "1");
+    ExpectRangeSettings(kOtherSettings);
+}
+
+TEST_F(DisplayRange, LeavingWithoutOkStoresNothing) {
+    struct Case {
+        const char* name;
+        void (*leave)(Form2&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](Form2& d) { d.Command2->click(); }},
         // reject() is what Esc triggers on a QDialog.
-        d.reject();
-    });
-    EXPECT_EQ(form->Tag, "0");
-    EXPECT_FLOAT_EQ(XAxisLeftNm, 200);
+        {"Esc", [](Form2& d) { d.reject(); }},
+        {"window closed", [](Form2& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both directions, so that each mode and each frame side is dropped switched on and
+        // switched off.
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward);
+            const RangeSettings& stored = forward ? kStartSettings : kOtherSettings;
+            const RangeSettings& typed = forward ? kOtherSettings : kStartSettings;
+            SetRangeSettings(stored);
+            form->Tag = QStringLiteral("?");
+            Run([&](Form2& d) {
+                TypeSettings(d, typed);
+                // The grid is on in both sets, so it is switched off here.
+                d.Check1->setChecked(false);
+                c.leave(d);
+            });
+            EXPECT_EQ(form->Tag, "0");
+            ExpectRangeSettings(stored);
+        }
+    }
 }
 
 TEST_F(DisplayRange, GridUncheckedAtOkKeepsStepsAndColour) {
-    GridDisplayOn = 1;
-    GridStepX = 4;
-    GridStepY = 1;
-    GridLineColor = 0x123456;
+    RangeSettings before = kStartSettings;  // the grid is on
+    before.GridStepX = 4;
+    before.GridStepY = 1;
+    before.GridLineColor = 0x123456;
+    SetRangeSettings(before);
     Run([](Form2& d) {
         // A new colour from the colour dialog, which starts from the stored colour.
         QColor start;
@@ -174,10 +275,21 @@
         EXPECT_FALSE(d.Picture1->isEnabled());
         d.Command1->click();
     });
-    EXPECT_EQ(GridDisplayOn, 0);
-    EXPECT_EQ(GridStepX, 4);
-    EXPECT_EQ(GridStepY, 1);
-    EXPECT_EQ(GridLineColor, 0x123456);
+    RangeSettings want = before;
+    want.GridDisplayOn = 0;
+    ExpectRangeSettings(want);
+
+    // Opened with the grid off, the dialog still shows the kept steps and colour, so checking the
+    // box again and pressing OK brings the same grid back.
+    Run([](Form2& d) {
+        EXPECT_FALSE(d.Check1->isChecked());
+        EXPECT_EQ(d.Picture1->BackColor(), 0x123456);
+        d.Check1->setChecked(true);
+        EXPECT_TRUE(d.Combo1->isEnabled());
+        EXPECT_TRUE(d.Picture1->isEnabled());
+        d.Command1->click();
+    });
+    ExpectRangeSettings(before);
 
     // A cancelled colour dialog leaves the box's colour.
     Run([](Form2& d) {
@@ -243,12 +355,9 @@
 }
 
 TEST_F(DisplayRange, LeavingABoxChecksIt) {
-    // These stored values are what the y boxes fall back to when a typed end equals the other end
-    // or cannot be read.
-    YRangeMin = 0.25f;
-    YRangeMax = 0.75f;
-    YRangeMinMode1 = 5;
-    YRangeMaxMode1 = 95;
+    // The stored y ranges, 0.25 to 0.75 and 5 to 95, are what the y boxes fall back to when a typed
+    // end equals the other end or cannot be read.
+    SetRangeSettings(kStartSettings);
     struct Case {
         QLineEdit* Form2::*box;
         QLineEdit* Form2::*other;  // the other end, when it matters
@@ -301,6 +410,8 @@
         }
         d.Command2->click();
     });
+    // A box that corrects itself changes only what it shows; after Cancel nothing is stored.
+    ExpectRangeSettings(kStartSettings);
 }
 
 TEST_F(DisplayRange, OkWithABoxWithoutANumberNamesItAndStoresNothing) {
@@ -333,6 +444,45 @@
     EXPECT_EQ(GridDisplayOn, 0);
 }
 
+TEST_F(DisplayRange, AnUnreadableNumberInAnyBoxHoldsOk) {
+    struct Case {
+        const char* name;
+        QLineEdit* Form2::*box;
+        int16_t xMode, yMode;  // modes in which the box is enabled and can take the focus
+    };
+    const Case cases[] = {
+        {"Text1", &Form2::Text1, 0, 0},   {"Text2", &Form2::Text2, 0, 0},   {"Text16", &Form2::Text16, 1, 0},
+        {"Text17", &Form2::Text17, 1, 0}, {"Text3", &Form2::Text3, 0, 0},   {"Text4", &Form2::Text4, 0, 0},
+        {"Text5", &Form2::Text5, 0, 1},   {"Text6", &Form2::Text6, 0, 1},   {"Text19", &Form2::Text19, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRangeSettings(kStartSettings);
+        form->Tag = QStringLiteral("?");
+        const size_t boxesBefore = Boxes().size();
+        Run([&](Form2& d) {
+            RangeSettings typed = kOtherSettings;
+            typed.XAxisMode = c.xMode;
+            typed.YAxisMode = c.yMode;
+            TypeSettings(d, typed);
+            // The focus waits elsewhere, so the box cannot correct itself as the message opens,
+            // and the check below proves that the refused OK moved the focus to it.
+            d.Command2->setFocus();
+            (d.*c.box)->setText(QStringLiteral("1e"));
+            NextBox();
+            d.Command1->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.focusWidget() == d.*c.box);
+            d.Command2->click();
+        });
+        ASSERT_EQ(Boxes().size(), boxesBefore + 1);
+        // The message names its box, so no earlier box has given the same text.
+        EXPECT_EQ(std::count(Boxes().begin(), Boxes().end(), Boxes().back()), 1);
+        EXPECT_EQ(form->Tag, "0");
+        ExpectRangeSettings(kStartSettings);
+    }
+}
+
 TEST_F(DisplayRange, TheMenuCommandLeavesBaselineModeAndRepaintsOnlyAfterOk) {
     SpectrumSlots[0].Loaded = 1;
     form->RepaintPlot();
